An open element can be moved from the keyboard by one pixel, or by ten with Shift, so moving it a measured distance across the sheet takes many presses and mental arithmetic. Ctrl+Shift with an arrow key should move the open element by one centimetre of the sheet, following the project's current detail scale. The one-pixel and ten-pixel moves stay as they are, and Ctrl with an arrow still does not move the element.

`nudgeOf` turns a key event into an offset and knows two step sizes. It drops the keypad flag, returns a null point for any modifiers other than none or Shift alone, and otherwise picks 10 or 1 pixels. Neither step relates to the sheet's own measure. The document does have that measure: `pixelsPerCm()` gives the pixels per centimetre of the detail scale, and it starts at 45. At that scale, moving an element one centimetre to the right today takes four presses of Shift+Right and five of Right.

I use Ctrl+Shift for the new step. Plain Ctrl+arrow is explicitly documented in `nudgeOf` as giving no nudge, and I want to keep that. Ctrl+Shift also reads naturally as a larger version of the Shift step. A fixed third number, such as 50, would be simpler, but it would match a centimetre at one scale at most. Reading the scale on each key press means that a change of detail scale takes effect at once, with nothing to keep in step.

The choice of step moves into a small helper, `nudgeStep`, which returns 0 for a combination that does not nudge. With a step of 0, each arrow in the switch yields a null point, so the early return is no longer needed and `by.isNull()` in `eventFilter` still rejects the key. `nudgeOf` is a free function without access to the document, so the caller passes it the scale. With 45 pixels per centimetre, Ctrl+Shift+Right gives (0, 0) under the present lines and (45, 0) under the new ones. Shift+Left gives (-10, 0) under both, and Ctrl+Left gives the null point under both.

The condition after the offset is computed applies to the new step as well. A control for which `usesArrows` is true keeps Ctrl+Shift+arrow, which matters because a text field normally uses that combination to select by word. The element also has to be open with its frame shown. At a detail scale below 10 pixels per centimetre the new step is shorter than the Shift step, which is correct, since it is a distance on the sheet and not simply a bigger jump. The nudge command takes its offset in pixels and treats a burst of moves as one undo step, so it should need no change for the larger value. This filter handles keys that no command took, so it still has to be checked that no window command is bound to Ctrl+Shift with an arrow.

A test should open an element, send Ctrl+Shift+Right and Ctrl+Shift+Up with the focus outside any control that uses arrows, and compare the movement with `pixelsPerCm()`. It should repeat this after `setDetailScale`, so that a hard-coded 45 would fail. It should also pin down the 1 and 10 pixel steps, the absence of movement for Ctrl+Left, and the absence of movement while a line edit has the focus.

@@ -68,14 +68,24 @@
     return false;
 }
 
-// One pixel, ten with Shift, in the arrow's direction; none for another key.
-QPoint nudgeOf(const QKeyEvent* e) {
-    // Shift+Left gives (-10, 0) and a plain Down gives (0, 1), as y grows downwards. Ctrl+Left
-    // gives the null point, which the caller takes as no nudge.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
-        return {};
-    const int step = mods == Qt::ShiftModifier ? 10 : 1;
+// How many pixels an arrow moves the element with these keys held: one, ten with Shift, a
+// centimetre of the sheet with Ctrl+Shift; 0 for any other combination.
+int nudgeStep(Qt::KeyboardModifiers mods, int pixelsPerCm) {
+    if (mods == Qt::NoModifier)
+        return 1;
+    if (mods == Qt::ShiftModifier)
+        return 10;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return pixelsPerCm;
+    return 0;
+}
+
+// The step of nudgeStep() in the arrow's direction; none for another key.
+QPoint nudgeOf(const QKeyEvent* e, int pixelsPerCm) {
+    // Shift+Left gives (-10, 0) and a plain Down gives (0, 1), as y grows downwards. With 45 pixels
+    // to a centimetre, Ctrl+Shift+Right gives (45, 0). Ctrl+Left has a step of 0 and so gives the
+    // null point, which the caller takes as no nudge.
+    const int step = nudgeStep(e->modifiers() & ~Qt::KeypadModifier, pixelsPerCm);
     switch (e->key()) {
     case Qt::Key_Left:
         return {-step, 0};
@@ -159,7 +169,8 @@
         m_window.action(QString::fromLatin1(ActionName::FinishEdit))->trigger();
         return true;
     }
-    const QPoint by = nudgeOf(key);
+    // The scale is read at each key, so a centimetre follows a change of the sheet's detail scale.
+    const QPoint by = nudgeOf(key, m_app.document().pixelsPerCm());
     // An arrow moves the element only if the focused control has no use for it, an element is open
     // and its frame is shown. In a list or a text field the key keeps its usual meaning.
     if (by.isNull() || usesArrows(w) || !m_app.page().openNode() || !m_window.selectionFrame()->isShown())
